In a snowy scene the natural landmarks look the same as on a clear day apart from the tint of the light: the cave mound, crater slopes, crystals, cliffs and great tree carry no snow, and the waterfall keeps running with spray at its foot. The picture contradicts its own weather. When the weather is snow, snow should lie on these landmarks and the waterfall should stand frozen, while the crater's vent and a burning tree stay free of it. Landmarks must keep their shapes whatever the weather, and pictures in other weather must not change.

The scene already knows its weather: Sky carries a Weather value, and Snow is one of its cases. The natural landmark painters pass scene.sky to litBy when they choose a color, so snow can affect at most the tint. The shapes and the layers painted on them are the same in snow as in sunshine. A cave mound under a snowy sky is a bare stone mound, and the waterfall still gets its moving streaks and a white glow of spray.

The remedy belongs in these painters, because only they know their own geometry. Whatever paints the falling snow elsewhere probably works on the whole picture and has no idea where the top of a cliff is. I also considered asking paintFace to add snow to every face. That would change landmarks of other kinds too, and it would put snow on tree trunks and on the crater's hot crest, where I do not want it.

The core of the solution is one geometric rule. Snow settles from above, so it covers the part of a shape that a copy of the shape, moved down by some depth, leaves uncovered. QPainterPath offers subtracted and translated, so snowCap is a single expression. The strip has the full depth on level edges, becomes thin on steep sides when measured across the edge, skips undersides, and cannot leave the shape. A white stroke along the outline would run down vertical sides and along the bottom, and it would spill half its width outside.

The random stream is the main constraint. The crystal painter depends on a fixed order of draws, and the generator exists so that every picture comes out identical on every build. None of the new helpers takes a SeededRandom, so snow consumes no draws and needs none. A given stream therefore yields the same mound, the same shards and the same crown in snow as in clear weather, and whatever draws from that stream afterwards continues from the same state.

For the cave, take a scale of 1 and a base at the origin. The fourth point of the outline is the middle one, and with a draw of 70 it stands at about y = −64. Today the stone color reaches right up to it. With a cap depth of 9, snow covers the rock there from −64 down to −55. The mouth's curve peaks at −28.5, well below the cap, so the opening stays dark.

The mouth also gets five icicles. I root them at −30, slightly above the highest point of the lip, and intersect the result with the mouth path. The lip is curved, so roots on one straight line would otherwise paint triangles over the rock towards the sides. The intersection trims them exactly to the opening. They are painted before the timber of mine-like places, so the posts and the lintel stay in front.

The crater needs an exception, because snow cannot lie beside a glowing vent. The glow has a radius of 60·s around the vent, so I subtract a circle of the same radius from the cap on the rim. What remains is snow on the two outer slopes, and the crest stays bare. The snow goes down before the glow, which fades to nothing at the snow's inner edge.

On the crystals, a cap of 6·s shows mostly at the tip, because the sides of a shard rise almost vertically. Alone it would look like a painted point, so each shard also gets a low drift at its foot. Both are painted before the white highlight, which sets its own pen, so the highlight is drawn as it is now. A later shard may cover an earlier drift, which reads correctly as depth.

The waterfall changes most. The two cliffs are currently built inside the paintFace calls, so I give their paths names in order to cap them as well; the faces keep the same points, colors and order. In snow the gradient of the water switches to ice tones with the same alpha values of 230 and 250. In any other weather the two litBy colors are the ones used today.

The streak loop keeps its two draws per streak, one for x and one for the height. Suppose the height draw is 80 at a scale of 1. Today a line runs from y = −80 to y = 6. In snow the same draw gives an icicle of length 86, hung from the lip at −96 and ending at −10. The lengths range from 66 to 102, so no tip reaches lower than the 6·s where the streaks end. With a width of 4·s and x within 16·s of the centre, the icicles stay inside the 36·s curtain. Outside snow, drawLine receives the same end points as before.

Spray makes no sense over a frozen fall, so the white glow at the foot gives way to a drift whose base lies at 10·s, where the curtain ends. I chose to freeze the fall fully rather than leave a running channel in the middle. A half-frozen fall would need a second gradient and a decision about which streaks move, and at this picture size the difference would hardly show.

For the great tree, the existing burning flag decides. It is already true for burning or charred places and for a theme with charred flora, and such a tree gets no snow. Otherwise a drift covers the flare of the roots, and the crown gets a cap of 6·s. The cap has to be computed from the simplified crown, because the raw path consists of nine overlapping puffs. I therefore keep the simplified outline in a variable and use it both for the crown and for its snow.

Two things deserve attention. The path operations run only in snow, apart from the simplified call that the crown already makes, so their cost and any rounding stay out of other pictures. The right cliff has a truly vertical edge that coincides with the edge of its moved copy. QPainterPath should handle coincident edges, but that is the case I would look at first in a rendered picture.

A test should render each painter into an image from two streams with equal seeds, once in clear weather and once in snow, and then check that the next value from both streams is equal. It should check that clear, rainy and other non-snow pictures match the present output byte for byte. For snow it can sample a pixel just below the cave's crest and expect the lit snow color, and compare a burning tree with clear flakes of logic in mind: no pixel at the top of its crown should carry the snow color.

@@ -1,5 +1,6 @@
 // Landmarks no one built: a cave, a crater, crystals, a waterfall and a great
-// tree.
+// tree. In snow they turn white from above and the waterfall freezes, but heat
+// keeps the crater's vent and a burning tree bare.
 
 #include "landmarks.h"
 
@@ -14,6 +15,54 @@
 namespace landmarks {
 
 using paintkit::withAlpha;
+
+// The snow helpers take nothing from the random stream, so a landmark keeps its shape in any
+// weather.
+namespace {
+
+bool snowLies(const Scene &scene)
+{
+    return scene.sky.weather == Weather::Snow;
+}
+
+QColor iceColor(const Scene &scene)
+{
+    return litBy(scene.sky, QColor(186, 216, 236));
+}
+
+// The strip along the upper edges of a shape that a copy moved down by depth leaves uncovered:
+// thick on level edges, thin on steep ones, absent from undersides.
+QPainterPath snowCap(const QPainterPath &shape, double depth)
+{
+    return shape.subtracted(shape.translated(0, depth));
+}
+
+void paintSnow(QPainter &painter, const Scene &scene, const QPainterPath &snow)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(litBy(scene.sky, QColor(244, 248, 255)));
+    painter.drawPath(snow);
+}
+
+// A low heap of snow, centred on foot. The curve reaches 3/4 of the way to its control points.
+void paintDrift(QPainter &painter, const Scene &scene, QPointF foot, double halfWidth,
+                double height)
+{
+    QPainterPath drift(foot + QPointF(-halfWidth, 0));
+    drift.cubicTo(foot + QPointF(-halfWidth * 0.5, -height * 4 / 3),
+                  foot + QPointF(halfWidth * 0.5, -height * 4 / 3), foot + QPointF(halfWidth, 0));
+    drift.closeSubpath();
+    paintSnow(painter, scene, drift);
+}
+
+// Hangs from root, which is the middle of its upper edge.
+QPainterPath icicle(QPointF root, double width, double length)
+{
+    return polygonPath({ root + QPointF(-width / 2, 0), root + QPointF(width / 2, 0),
+                         root + QPointF(0, length) });
+}
+
+} // namespace
 
 // The rock mound follows a sine arch 200·s wide, with a random height at each of eight points. The
 // dark mouth is painted over the rock.
@@ -32,6 +81,8 @@
     }
     rock.closeSubpath();
     paintFace(painter, rock, litBy(scene.sky, scene.theme.stone));
+    if (snowLies(scene))
+        paintSnow(painter, scene, snowCap(rock, 9 * s));
     QPainterPath mouth(b + QPointF(-24 * s, 6 * s));
     mouth.cubicTo(b + QPointF(-26 * s, -40 * s), b + QPointF(26 * s, -40 * s),
                   b + QPointF(24 * s, 6 * s));
@@ -42,6 +93,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
     painter.drawPath(mouth);
+    if (snowLies(scene)) {
+        // The roots lie just above the lip; the mouth's own curve trims them.
+        QPainterPath icicles;
+        for (int i = -2; i <= 2; ++i)
+            icicles.addPath(icicle(b + QPointF(i * 7 * s, -30 * s), 4 * s,
+                                   (i % 2 == 0 ? 16 : 10) * s));
+        paintFace(painter, icicles.intersected(mouth), iceColor(scene));
+    }
     // Mine-like places get two timber posts, a lintel at −26·s and a lamp glow inside the mouth.
     if (placeHas(scene, { "mine", "shaft", "gallery" })) {
         painter.setPen(QPen(litBy(scene.sky, QColor(120, 86, 58)), 4 * s));
@@ -64,6 +123,12 @@
     paintFace(painter, rim, litBy(scene.sky, scene.theme.stone));
     // The vent lies 32·s above the base, on the rim's crest.
     const QPointF vent = b + QPointF(0, -32 * s);
+    if (snowLies(scene)) {
+        // The snow has melted as far as the glow reaches, so only the outer slopes are white.
+        QPainterPath thaw;
+        thaw.addEllipse(vent, 60 * s, 60 * s);
+        paintSnow(painter, scene, snowCap(rim, 10 * s).subtracted(thaw));
+    }
     paintkit::paintGlow(painter, vent, 60 * s, QColor(255, 120, 40, 150));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 170, 70, 210));
@@ -97,6 +162,11 @@
                               b + QPointF(lean, -42 * s), b + QPointF(6 * s + lean, -28 * s),
                               b + QPointF(9 * s, 0) });
         paintFace(painter, spike, glass);
+        // The sides are too steep to hold much snow, so it shows at the tip and around the foot.
+        if (snowLies(scene)) {
+            paintSnow(painter, scene, snowCap(spike, 6 * s));
+            paintDrift(painter, scene, b + QPointF(0, 2 * s), 14 * s, 6 * s);
+        }
         painter.setPen(QPen(QColor(255, 255, 255, ice ? 170 : 90), 0.8));
         painter.drawLine(b + QPointF(-3 * s, -2 * s), b + QPointF(lean - 1 * s, -38 * s));
     }
@@ -108,17 +178,26 @@
     const QPointF b = at.base;
     const QColor rock = litBy(scene.sky, scene.theme.stone);
     // Two cliffs flank a gap 32·s wide at the base. The right cliff is darker, which shades it.
-    paintFace(painter,
-              polygonPath({ b + QPointF(-120 * s, 10 * s), b + QPointF(-110 * s, -86 * s),
-                            b + QPointF(-20 * s, -96 * s), b + QPointF(-16 * s, 10 * s) }),
-              rock);
-    paintFace(painter,
-              polygonPath({ b + QPointF(16 * s, 10 * s), b + QPointF(20 * s, -96 * s),
-                            b + QPointF(120 * s, -80 * s), b + QPointF(120 * s, 10 * s) }),
-              rock.darker(115));
+    const QPainterPath leftCliff =
+            polygonPath({ b + QPointF(-120 * s, 10 * s), b + QPointF(-110 * s, -86 * s),
+                          b + QPointF(-20 * s, -96 * s), b + QPointF(-16 * s, 10 * s) });
+    const QPainterPath rightCliff =
+            polygonPath({ b + QPointF(16 * s, 10 * s), b + QPointF(20 * s, -96 * s),
+                          b + QPointF(120 * s, -80 * s), b + QPointF(120 * s, 10 * s) });
+    paintFace(painter, leftCliff, rock);
+    paintFace(painter, rightCliff, rock.darker(115));
+    // In snow the cliff tops are white and the water between them stands as a curtain of ice.
+    const bool frozen = snowLies(scene);
+    if (frozen) {
+        paintSnow(painter, scene, snowCap(leftCliff, 9 * s));
+        paintSnow(painter, scene, snowCap(rightCliff, 9 * s));
+    }
+    const QColor upper =
+            frozen ? iceColor(scene).darker(125) : litBy(scene.sky, QColor(200, 230, 245));
+    const QColor lower = frozen ? iceColor(scene) : litBy(scene.sky, QColor(240, 250, 255));
     QLinearGradient fall(b + QPointF(0, -96 * s), b + QPointF(0, 10 * s));
-    fall.setColorAt(0, withAlpha(litBy(scene.sky, QColor(200, 230, 245)), 230));
-    fall.setColorAt(1, withAlpha(litBy(scene.sky, QColor(240, 250, 255)), 250));
+    fall.setColorAt(0, withAlpha(upper, 230));
+    fall.setColorAt(1, withAlpha(lower, 250));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fall);
     // The water is 36·s wide, slightly wider than the gap, so it covers the cliff edges from the
@@ -127,11 +206,22 @@
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
     for (int streak = 0; streak < 9; ++streak) {
         const double x = b.x() + random.between(-16, 16) * s;
+        const double top = b.y() - random.between(60, 96) * s;
         // All streaks end 6·s below the base and start at random heights, so the falling water
-        // looks uneven.
-        painter.drawLine(QPointF(x, b.y() - random.between(60, 96) * s), QPointF(x, b.y() + 6 * s));
-    }
-    paintkit::paintGlow(painter, b + QPointF(0, 6 * s), 50 * s, QColor(255, 255, 255, 150));
+        // looks uneven. In a frozen fall each becomes an icicle of the same length, hung from
+        // the top of the curtain.
+        if (frozen)
+            paintFace(painter,
+                      icicle(QPointF(x, b.y() - 96 * s), 4 * s, b.y() + 6 * s - top),
+                      iceColor(scene).lighter(108));
+        else
+            painter.drawLine(QPointF(x, top), QPointF(x, b.y() + 6 * s));
+    }
+    // Only running water throws up spray.
+    if (frozen)
+        paintDrift(painter, scene, b + QPointF(0, 10 * s), 34 * s, 14 * s);
+    else
+        paintkit::paintGlow(painter, b + QPointF(0, 6 * s), 50 * s, QColor(255, 255, 255, 150));
 }
 
 void paintGreatTree(QPainter &painter, const Scene &scene, Placement at, SeededRandom &random)
@@ -143,6 +233,7 @@
     // A theme with charred flora burns every great tree, whatever the place is called.
     const bool burning = placeHas(scene, { "burning", "charred", "red cedar" })
             || scene.theme.flora == Flora::Charred;
+    const bool snowy = snowLies(scene) && !burning; // the fire melts what falls on it
     const QColor bark = litBy(scene.sky, burning ? QColor(46, 34, 30) : QColor(92, 70, 52));
     // The trunk flares into roots at the foot and forks into limbs at the top.
     QPainterPath trunk(b + QPointF(-24 * s, 0));
@@ -152,6 +243,8 @@
     trunk.cubicTo(b + QPointF(9 * s, -30 * s), b + QPointF(10 * s, -6 * s), b + QPointF(24 * s, 0));
     trunk.closeSubpath();
     paintFace(painter, trunk, bark);
+    if (snowy)
+        paintDrift(painter, scene, b, 40 * s, 8 * s);
     painter.setPen(QPen(bark.darker(120), 5 * s, Qt::SolidLine, Qt::RoundCap));
     // Each limb ends higher the farther it reaches: reach −34 ends 80.2·s above the base.
     for (const double reach : { -34.0, -12.0, 20.0, 38.0 })
@@ -174,7 +267,10 @@
     painter.setBrush(light);
     // simplified() merges the overlapping puffs into one outline, so the top-left gradient spans
     // the crown as a single shape.
-    painter.drawPath(crown.simplified());
+    const QPainterPath outline = crown.simplified();
+    painter.drawPath(outline);
+    if (snowy)
+        paintSnow(painter, scene, snowCap(outline, 6 * s));
 }
 
 } // namespace landmarks
